When a layer object's detached leaf is placed, its bounds can differ by a rounding step from those the next broadphase update computes for the unmoved object, so a resting piece may have its leaf moved needlessly. Both paths should give identical bounds.

`place_detached_leaf` is meant to give a leaf the bounds that `setAabb` would give it, but the two reach them by different arithmetic. `setAabb` receives bounds that Bullet has already padded by `gContactBreakingThreshold`, and then moves them inward by `excess`. `place_detached_leaf` first computes `pad` as the threshold minus the excess, and applies that once to the bare shape bounds. The results are equal on paper, but `btScalar` is normally a float, and two roundings do not always land where one does.

Take a lower bound of 10, a threshold of 0.02 and an object whose own contact distance is 0.006, so the excess is 0.014. Floats between 8 and 16 are 2^-20 apart. `place_detached_leaf` subtracts 0.006, which is 6291.456 of those steps, and lands 6291 steps below 10. In `setAabb`, the padded bound sits 20972 steps below 10, and adding back 14680.064 steps leaves it 6292 below. An upper bound of 10.5 misses by one step in the same way. The updated bounds therefore stick out of the leaf by about a millionth, and Bullet's tree probably takes the leaf out and reinserts it, although the object has not moved. With the new lines both paths give 6292.

`setAabb` cannot adopt the single subtraction, because its input is already rounded. So `place_detached_leaf` has to pad by the full threshold first and then take the excess off, and I put that second step in one helper that both functions call, so they cannot drift apart again. Adding a tolerance to the leaf would also hide the mismatch, but it would widen the bounds and could create extra pairs. Merging the swept bounds before padding is harmless, since rounding preserves order and the minimum and maximum come out the same.

When the excess is zero, both paths already agree and keep their values. A test should place a detached leaf for a small resting body about ten units from the origin, run the world's ordinary bounds update, and require exactly equal proxy bounds. A swept body deserves the same check. `parking.cpp` calls `place_detached_leaf` between taking the proxy off its stage list and appending it again, and that use needs no change.

@@ -23,6 +23,14 @@
                                          : 0.0f;
 }
 
+// Takes `excess` off bounds padded by Bullet's global contact distance. An update and a placed
+// leaf both go through here: only the same steps in the same order round to the same bounds.
+static void take_off_excess(btVector3& lo, btVector3& hi, btScalar excess) {
+  const btVector3 less(excess, excess, excess);
+  lo += less;
+  hi -= less;
+}
+
 void LayerBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -31,13 +39,13 @@
     return;
   }
   // Bullet's world padded these bounds by its global contact distance (see excess_padding).
-  const btScalar excess = excess_padding(*object);
-  const btVector3 less(excess, excess, excess);
+  btVector3 lo = aabbMin, hi = aabbMax;
+  take_off_excess(lo, hi, excess_padding(*object));
   // Bullet's tree reads the slack of a moving leaf from one global: this object's for the
   // length of its update, and Bullet's own again before anything else can read it.
   const btScalar bullets_slack = gDbvtMargin;
   gDbvtMargin = kMovingSlack;
-  btDbvtBroadphase::setAabb(proxy, aabbMin + less, aabbMax - less, dispatcher);
+  btDbvtBroadphase::setAabb(proxy, lo, hi, dispatcher);
   gDbvtMargin = bullets_slack;
 }
 
@@ -57,10 +65,13 @@
     lo.setMin(lo_before);
     hi.setMax(hi_before);
   }
-  const btScalar pad = gContactBreakingThreshold - excess_padding(object);
-  const btVector3 padding(pad, pad, pad);
+  // Bullet's whole padding first, then the excess off it: one smaller padding rounds otherwise,
+  // and the next update would find the leaf a hair too small for an object that never moved.
+  const btVector3 padding(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
   lo -= padding;
   hi += padding;
+  take_off_excess(lo, hi, excess_padding(object));
   auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
   proxy->m_aabbMin = lo;
   proxy->m_aabbMax = hi;
